The tests' staged timeline can only be built in the default update mode, so nothing checks that a timeline on unscaled time keeps playing while the game is frozen. That is the setting tutorial hints rely on, and a mix-up of scaled and unscaled time would go unnoticed. Please cover an unscaled timeline at time scale 0 and after the return to normal speed, and compare both update modes in slow motion. The existing freeze check should also show that a frozen timeline fires no signal again and resumes where it stood.

`Build` takes a wrap mode and a play on awake flag, and before it activates the director it sets `m_wrapMode` and `m_playOnAwake`. It never touches `m_updateMode`, so every stage it makes keeps the player's default, which is `AnimatorUpdateMode::Normal`. The other value, `UnscaledTime`, is documented as real time that keeps playing while the game is frozen. A player that always advanced by scaled time would therefore satisfy any test that goes through `Build`.

The one place that touches the time scale is the end of the authored template test. It sets the scale to 0, steps two frames and expects the hero's scale to stay at 2. That shows the freeze, but it doesn't look at the journal during those frames, and it stops before time runs again. A player that fired its signal again while standing still, or jumped ahead after the freeze, would pass.

I want the update mode to be a third parameter of `Build`, defaulting to `Normal`. The calls that pass one or two arguments then build the same stage as before. I could also set `m_updateMode` on the returned player, but by then the director is active and play on awake has already started it. Setting it beside the wrap mode keeps all authored values in place before activation, which is how `Build` treats the others. The enum comes from the animator header, which the timeline header already includes, so no new include is needed.

The first new case builds an unscaled stage and sets the time scale to 0. After three frames of 0.25 s the player should be at 0.75 s, with A at 7.5 and B at x = 1. Under scaled time the player would stay at 0 and A would never leave 0, so the values separate the two clocks clearly. A fourth frame reaches 1.0 s, where the signal is due. I compare the whole journal with its frame numbers, because the ping and the signal should arrive in the same frames as at normal speed, and frozen game time should not hold them back.

The same test then sets the scale back to 1 and steps once more. The player should be at 1.25 s, which puts B at x = 3. This pins down that an unscaled timeline takes one real frame per step at either scale, and neither jumps nor adds the scaled delta on top once game time moves again.

Time scale 0 alone can't tell a correct player from one that merely ignores the freeze, so the second case uses a scale of 0.5 with a stage of each mode. After two frames the normal player should be at 0.25 s with its probe at 2.5, and the unscaled one at 0.5 s with its probe at 5. A second `Build` replaces `m_a`, so I keep the first probe in a local. Only the unscaled stage has reached its ping by then, which leaves one journal line. Two frames later the normal stage pings at 0.5 s and the unscaled one sends its signal at 1.0 s, giving three lines. All these times are sums of powers of two, so exact comparison is safe.

In the authored test, the signal fires before the freeze, which the single journal line already proves. Checking that the journal still holds one line after two frozen frames covers the case where playback stands exactly on a signal's time. One frame at scale 1 should then bring the hero from 2 to 2.5, since its scale runs from 1 to 3 over one second and the player reaches 0.75 s. A player that had secretly counted the frozen frames would already be at the end and give 3.

The time scale is global state. The authored test already leaves it at 0 when it ends, so the fixture probably resets the clock for each test, and I rely on that for the slow motion case as well. Nothing in the player itself has to change.

@@ -45,7 +45,9 @@
 protected:
     // Director with clips on two objects: A's value ramps 0→10 over [0, 1]; B slides x 0→4 over
     // [0.5, 1.5]; A's clip pings at 0.5 and a signal tells B "done" at 1.0.
-    TimelinePlayer* Build(engine::TimelineWrapMode wrap, bool playOnAwake = true) {
+    // The update mode chooses the clock: Normal follows the time scale, UnscaledTime ignores it.
+    TimelinePlayer* Build(engine::TimelineWrapMode wrap, bool playOnAwake = true,
+                          engine::AnimatorUpdateMode updateMode = engine::AnimatorUpdateMode::Normal) {
         m_a = ProbeObject("A", "a");
         m_b = ProbeObject("B", "b");
         // A position outside the slide's 0 to 4, so the tests can tell "not yet driven" from
@@ -74,6 +76,7 @@
         player->m_signals.push_back({1.0f, 1, "Say", "done"});
         player->m_wrapMode = wrap;
         player->m_playOnAwake = playOnAwake;
+        player->m_updateMode = updateMode;
         director->SetActive(true);
         return player;
     }
@@ -175,6 +178,43 @@
     EXPECT_EQ(dones, 2);
 }
 
+TEST_F(EngineAnimTimeline, UnscaledTimeKeepsPlayingWhileTheGameIsFrozen) {
+    TimelinePlayer* player = Build(engine::TimelineWrapMode::Hold, true, engine::AnimatorUpdateMode::UnscaledTime);
+    const int64_t first = engine::Time::frameCount() + 1;
+    engine::Time::SetTimeScale(0.0f);
+    Frames(3, DT);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    EXPECT_FLOAT_EQ(AValue(), 7.5f);
+    EXPECT_FLOAT_EQ(BX(), 1.0f);
+    Frames(1, DT);
+    // The same frames as at normal speed: the ping in the second, the signal in the fourth.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Ping@" + std::to_string(first + 1),
+                                                   "b:Say(done)@" + std::to_string(first + 3)}));
+    // When game time runs again, a frame still counts once.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, DT);
+    EXPECT_DOUBLE_EQ(player->time(), 1.25);
+    EXPECT_FLOAT_EQ(BX(), 3.0f);
+}
+
+TEST_F(EngineAnimTimeline, SlowMotionSlowsOnlyTheNormalUpdateMode) {
+    TimelinePlayer* normal = Build(engine::TimelineWrapMode::Hold);
+    // Kept here because the second Build replaces m_a.
+    auto* normalProbe = m_a->GetComponent<Probe>();
+    TimelinePlayer* unscaled = Build(engine::TimelineWrapMode::Hold, true, engine::AnimatorUpdateMode::UnscaledTime);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(2, DT);
+    EXPECT_DOUBLE_EQ(normal->time(), 0.25);
+    EXPECT_DOUBLE_EQ(unscaled->time(), 0.5);
+    EXPECT_FLOAT_EQ(normalProbe->m_value, 2.5f);
+    EXPECT_FLOAT_EQ(AValue(), 5.0f);
+    EXPECT_EQ(Journal().size(), 1u); // only the unscaled stage has reached its ping
+    Frames(2, DT);
+    EXPECT_DOUBLE_EQ(normal->time(), 0.5);
+    EXPECT_DOUBLE_EQ(unscaled->time(), 1.0);
+    EXPECT_EQ(Journal().size(), 3u); // the normal stage's ping and the unscaled stage's signal
+}
+
 TEST_F(EngineAnimTimeline, AuthoredBindingsFollowTheCloneAndTimeScaleZeroFreezesIt) {
     WriteResource("Animations/T/Grow", R"({"animationClip": {"length": 1,
         "tracks": [{"property": "localScale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 1, "v": [3, 3, 3]}]}]}})");
@@ -202,6 +242,11 @@
     engine::Time::SetTimeScale(0.0f);
     Frames(2, DT);
     EXPECT_FLOAT_EQ(hero->localScale().x, 2.0f);
+    EXPECT_EQ(Journal().size(), 1u); // standing on the signal's time does not fire it again
+    // Playback goes on from 0.5 s, without the two frozen frames.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, DT);
+    EXPECT_FLOAT_EQ(hero->localScale().x, 2.5f);
 }
 
 TEST_F(EngineAnimTimeline, ASignalWithoutAReceiverIsAnError) {
